The mask tests use double-byte characters whose trail byte is a letter, but none whose trail byte is 5Bh or 5Dh, the codes of "[" and "]". A matcher that mistakes such a byte for a set bracket could pass the suite. Please cover these characters as literals, set members and range ends, in reused compiled masks and in long names with many stars. Check error positions when double-byte characters stand before or inside a malformed set. Also compare mixed single-byte and double-byte names and masks with fnmatch, as the ASCII ones are today. Matching behaviour must stay as it is.

The table in the `Cases` test knows two kinds of double-byte character. The first kind is `shu` and `ju`, whose bytes are CA FD and BE DD. The second is `a_trail` and `A_trail`, whose trail bytes are the letters 61h and 41h. The second kind shows that a trail byte is neither case-folded nor taken for a letter in a set. It says nothing about a trail byte that looks like mask syntax.

That gap matters because code page 936 allows any trail byte from 40h to FEh except 7Fh, which is exactly what `IsTrailByte` accepts. Of the characters with a meaning in a mask, `*`, `?`, `!` and `-` lie below 40h, so they can never be trail bytes. The brackets are 5Bh and 5Dh, so they can. These two are therefore the only syntax characters that can hide inside a double-byte character, and they deserve cases of their own.

A concrete input shows the risk. The mask `"[\x81]"` has the bytes 5B 81 5D. Read by characters, it opens a set, lists the character 81 5D and then ends without a closing bracket, so it is malformed. A matcher that searches for the byte 5Dh instead would see a closed set holding a lone lead byte and would raise nothing. The present malformed masks contain one double-byte character, B0 A1 in `"[a-\xB0\xA1]"`, whose trail byte resembles no bracket, so they do not separate these two readings. With the new case the test requires an `EMaskException` whose position is 4.

I derive that 4 from the entries already there. `"x["` is two bytes long and expects 3, so an unterminated set is reported one past the end of the mask. `"[\x81]"` is three bytes long, which gives 4, and `"[!\x81]"` gives 5 in the same way. `TMask` documents the position as a 1-based byte position, so a CA FD in front of the bracket has to count as two. Hence `"\xCA\xFD["` also expects 4, where a count in characters would give 3.

The same reasoning covers the other faults. `"[]"` is reported at 2 and `"[!]"` at 3, so with CA FD in front they move to 4 and 5. `"[a-]"` and `"[a-\xB0\xA1]"` are both reported at the hyphen, position 3. With CA FD as the first end of the range the hyphen is the fourth byte, so `"[\xCA\xFD-]"` and `"[\xCA\xFD-a]"` expect 4. The last one also turns the mixed range around, with the double-byte end first. I expect the hyphen to be the reported place there too, since the documented fault is the same one.

In the `Cases` table I add `open_trail` and `close_trail` next to the existing trail constants and use them in each role a mask offers. As a literal, `open_trail + "a]"` has to match itself, although its last three bytes spell `[a]`. As a set member, `close_trail` has to be found in its own set, while a plain `]` has to be rejected by that set. The name `close_trail + "a"` must not match `"*]a"`, because the name holds no `]` character at all.

Ranges need a little more. The range from `open_trail` to `close_trail` covers the codes 815Bh to 815Dh, so 81 5C lies inside and `a_trail`, which is 8161h, lies outside. Turned around, the range holds only its first end according to the mask rules. The character 81 5D should therefore match and 81 5B should not. The table's existing double-byte range, from 啊 to 座, checks a single name, `shu`, and runs in ascending order.

Hand-picked cases do not cover combinations well, and the randomized check against `fnmatch` draws its names from `abcAB` only. I cannot simply hand double-byte text to `fnmatch`, because its treatment of such bytes depends on the locale. Writing a second matcher in the test as a reference would work, but then the test would carry an algorithm that needs testing itself.

Instead I let `fnmatch` judge an ASCII form in which `x` and `y` stand for two double-byte characters, and I give `MatchesMask` the same name and mask with those two letters replaced. `ReplaceXY` does that replacement. For the name `axy` and the mask `a[x-y]*`, `fnmatch` reports a match. With the bracket pair, `MatchesMask` receives `"a\x81[\x81]"` and `"a[\x81[-\x81]]*"` and has to agree.

The replacement is only sound under some conditions, and I keep to them. The first character of each pair must have the lower code, otherwise `[x-y]` would be a reversed range on one side only. That is why 据 (BEDDh) comes before 数 (CAFDh). Capital `X` and `Y` must not occur, because `fnmatch` folds case while double-byte characters compare exactly. The other letters, `a`, `b` and `B`, stay single bytes on both sides, so folding still applies to them equally.

I use three pairs: the two ordinary characters, the two with letter trail bytes and the two with bracket trail bytes. Each pair starts from the same seed, so a failure repeats and the pairs see identical ASCII inputs. The failure message prints the ASCII form and the index of the pair, since the raw bytes would be hard to read in a terminal.

Finally, the last test checks a compiled mask on `readme.txt` and `readme.txt1`, both plain ASCII. I add a name of 2000 characters 81 5B against a mask with ten stars that needs 81 5D at the end. It must fail without that character and match with it appended. A compiled mask made of a set and a `?` is then applied to two names, which pins that reuse also works by characters. Only test code changes, so callers of `MatchesMask` and `TMask` notice nothing.

@@ -10,6 +10,22 @@
 
 namespace platform {
 namespace {
+
+// `text` with every 'x' replaced by `first` and every 'y' by `second`.
+std::string ReplaceXY(const std::string& text, const std::string& first,
+                      const std::string& second) {
+  std::string result;
+  for (char c : text) {
+    if (c == 'x') {
+      result += first;
+    } else if (c == 'y') {
+      result += second;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 TEST(MatchesMaskTest, Cases) {
   struct Case {
@@ -20,6 +36,8 @@
   const std::string ju = Ansi(u8"据");     // BE DD
   const std::string a_trail = "\x81\x61";  // trail byte is 'a'
   const std::string A_trail = "\x81\x41";  // trail byte is 'A'
+  const std::string open_trail = "\x81[";  // trail byte is '['
+  const std::string close_trail = "\x81]";  // trail byte is ']'
   const Case cases[] = {
       {"", "", true},
       {"a", "", false},
@@ -63,6 +81,18 @@
       {shu, Ansi(u8"[啊-座]"), true},
       {"a", "[!" + shu + "]", true},
       {a_trail, "[a]", false},  // the trail byte is not the letter
+      // A trail byte 5Bh or 5Dh is not a bracket of the mask.
+      {open_trail, open_trail, true},
+      {open_trail + "a]", open_trail + "a]", true},
+      {close_trail, "[" + close_trail + "]", true},
+      {close_trail, "[!" + close_trail + "]", false},
+      {"]", "[" + close_trail + "]", false},
+      {close_trail + "a", "*]a", false},
+      {"\x81\x5C", "[" + open_trail + "-" + close_trail + "]", true},
+      {a_trail, "[" + open_trail + "-" + close_trail + "]", false},
+      // Reversed: the first end only.
+      {close_trail, "[" + close_trail + "-" + open_trail + "]", true},
+      {open_trail, "[" + close_trail + "-" + open_trail + "]", false},
       // A lone lead byte is a single-byte character.
       {"\x81", "?", true},
       {"\x81"
@@ -86,6 +116,9 @@
   const Case cases[] = {
       {"[abc", 5}, {"ab[", 4},          {"[]", 2}, {"[!]", 3}, {"[-a]", 2},
       {"[a-]", 3}, {"[a-\xB0\xA1]", 3}, {"x[", 3}, {"[!", 3},
+      // Positions count bytes, and a trail byte 5Dh does not close a set.
+      {"\xCA\xFD[", 4}, {"\xCA\xFD[]", 4}, {"\xCA\xFD[!]", 5},
+      {"[\xCA\xFD-]", 4}, {"[\xCA\xFD-a]", 4}, {"[\x81]", 4}, {"[!\x81]", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -115,6 +148,35 @@
   }
 }
 
+// fnmatch judges names and masks in which 'x' and 'y' stand for two
+// double-byte characters; MatchesMask gets the characters themselves.
+TEST(MatchesMaskTest, AgreesWithFnmatchOnDoubleByte) {
+  struct Pair {
+    std::string first, second;  // in ascending order of their codes
+  };
+  const Pair pairs[] = {
+      {Ansi(u8"据"), Ansi(u8"数")},
+      {"\x81\x41", "\x81\x61"},  // trail bytes 'A' and 'a'
+      {"\x81[", "\x81]"},
+  };
+  const char* const pieces[] = {"a", "B",    "x",    "y",     "*",      "?",
+                                "**", "[ax]", "[!y]", "[x-y]", "[!x-y]", "[!ab]"};
+  for (int p = 0; p < 3; ++p) {
+    std::mt19937 rng(42);
+    for (int round = 0; round < 5000; ++round) {
+      std::string mask, name;
+      for (int k = rng() % 6; k > 0; --k) mask += pieces[rng() % 12];
+      for (int k = rng() % 8; k > 0; --k) name += "aBxy"[rng() % 4];
+      const bool expected =
+          fnmatch(mask.c_str(), name.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+      ASSERT_EQ(MatchesMask(ReplaceXY(name, pairs[p].first, pairs[p].second),
+                            ReplaceXY(mask, pairs[p].first, pairs[p].second)),
+                expected)
+          << name << " ~ " << mask << " with pair " << p;
+    }
+  }
+}
+
 TEST(MatchesMaskTest, ManyStarsStayFast) {
   // Exponential backtracking would never finish on this.
   const std::string name(2000, 'a');
@@ -123,6 +185,15 @@
   const TMask compiled("*.TXT");
   EXPECT_TRUE(compiled.Matches("readme.txt"));
   EXPECT_FALSE(compiled.Matches("readme.txt1"));
+  // The same holds for double-byte names, here with bracket trail bytes.
+  std::string wide;
+  for (int i = 0; i < 2000; ++i) wide += "\x81[";
+  const TMask stars(ReplaceXY("*x*x*x*x*x*x*x*x*x*y", "\x81[", "\x81]"));
+  EXPECT_FALSE(stars.Matches(wide));
+  EXPECT_TRUE(stars.Matches(wide + "\x81]"));
+  const TMask set("[\x81[]?");
+  EXPECT_TRUE(set.Matches("\x81[\x81]"));
+  EXPECT_FALSE(set.Matches("[x"));
 }
 
 }  // namespace
